Image-resource data can hold blocks under the signatures "MeSa", "AgHg", "PHUT" and "DCSR" among the "8BIM" ones. Today such a block ends the scan. A caption or resolution behind it is not found, saving a caption can add a second caption block, digests behind it go stale, and paths behind it are not turned with the picture.

Please make looking up a resource, refreshing digests, turning paths and placing a caption block carry on past these blocks. The blocks' own bytes must be kept, and their ids must not be mistaken for ours. ResourceAt should keep accepting "8BIM" blocks only.

Everything here depends on one test at the top of ResourceAt: if the four bytes at pos are not "8BIM", it returns false. The loops in FindResource, DigestOffsets and TurnPathResources treat that false as the end of the resources. That is right for junk or for the end of the bytes, but wrong for a well-formed block that merely carries another signature. As far as I know the format, "MeSa", "AgHg", "PHUT" and "DCSR" blocks use the same layout of id, name, size and padded data, so their length can be computed and they can be stepped over.

A small input shows the effect. Take a "MeSa" block with a 12-byte header and 4 data bytes, so 16 bytes in all, followed by a caption block with id 0x0404 at offset 16. FindResource calls ResourceAt at 0, gets false and returns std::nullopt, although the caption is there. With the new walk, the first block is decoded as foreign, pos moves to 16, and the caption block is returned with start equal to 16.

PutCaptionBlock makes that miss worse. Because FindResource reports no caption, it takes the else branch, searches for the text "8BIM", finds it at 16 and inserts a new caption block there. The old caption block stays behind the new one, so the resources now hold two. Once FindResource sees the block at 16, the replacing branch runs instead and there is still one caption block.

The same else branch has a second weakness. Suppose the 4 data bytes of the "MeSa" block happen to be "8BIM" and no caption exists. The search then returns 12, and the caption block goes into the middle of the foreign block's data. The new CaptionInsertOffset first tries to decode a block at offset 0. If one is there, of either kind, the caption goes at 0, in front of it. The text search remains only for resources that open with other bytes, so such leading bytes still stay in front, and resources without "8BIM" still get the block at 0.

I considered simply letting ResourceAt accept the other signatures, which would be the shortest change. I reject it because ResourceBlock has no field that says which signature a block has, and the header is not part of this work. A caller would receive a "MeSa" block with id 0x0404 and take it for our caption. The image writer also walks with ResourceAt directly, and its results should not shift under it. So ResourceAt keeps its contract: it decodes into a local block, returns false for a foreign one, and writes to the caller's block only on success.

The decoding itself moves into a file-local DecodeBlock, which reports through a foreign flag which kind of block it read. The rest of the header reading stays shared, so the two kinds cannot drift apart in how names, sizes and padding are handled. The list of accepted signatures is explicit. Accepting any four bytes would let the walk wander through arbitrary data and perhaps report a false match, while a short list still stops at bytes that nobody recognises.

NextResource sits on top of DecodeBlock. It decodes at pos, moves pos to the block's end, and repeats while the block is foreign, so its callers receive only "8BIM" blocks. This is also where ids are kept apart: an id has a meaning only under its own signature, so a "PHUT" block numbered 2000 must not be turned as a path, and a "DCSR" block numbered 0x0425 must not be overwritten with a digest. Since foreign blocks never leave NextResource, the id tests in the three loops can stay as they are.

The guard against a block that does not advance currently stands in each of the three loops. It moves into NextResource once. In FindResource the id is compared before that guard today, so in theory a matching block that did not advance would still be returned. A decoded header always consumes bytes and end is never before data, so that case does not arise and the order makes no practical difference.

For digests, consider a caption block, then an "AgHg" block, then a 0x0425 block with 16 data bytes. DigestOffsets today stops at the "AgHg" block and returns an empty vector, so the digest keeps the MD5 of the previous caption after the caption is replaced. With NextResource the vector holds that block's data offset. The JPEG caption code also goes through DigestOffsets for its resource runs, so it should pick up the same offsets without being touched, though its tests are worth running for that reason.

ReplaceCaptionResource needs its own attention, because it refuses anything that does not start with "8BIM". Resources that open with a foreign block would still be refused there, and the kept caption would fall out of step. I let it proceed when NextResource finds an "8BIM" block from offset 0. The declared contract says resources that hold no "8BIM" block are left alone, so resources made of foreign blocks alone still return false. I keep the IsSignature test beside it, because bytes that begin with "8BIM" but have a cut-off header pass today and should go on passing.

TurnPathResources matters for a different reason, since nothing is lost there but something becomes wrong. A path with id 2000 behind a "MeSa" block keeps its old coordinates while the pixels turn, so it outlines the wrong part of the picture. Replacing the loop header with NextResource is enough. The test for ids 2000 to 2998 and for a path held whole stays, and no foreign byte is written, because only blocks that NextResource returns are changed.

A foreign block cut off by the end of the bytes needs no special case. Its end is clamped to r.size(), so pos lands on the end, the next decode fails to read a signature, and the walk stops. A foreign block with a truncated header fails to decode and stops the walk, as any truncated header does today. An odd data size is padded to even in the shared computation, so a block declaring 5 data bytes is passed as 6.

One limit carries over deliberately. ResourceBlock documents its size as the low 16 bits of the stored value, and foreign blocks follow the same rule. I would rather keep one rule for every block than give foreign blocks a different one that nothing in the program has needed so far.

Tests should pin down the 16-byte "MeSa" example with the caption behind it: FindResource gives start 16, ResourceAt at 0 gives false, and PutCaptionBlock leaves a single caption block. Others should cover "8BIM" as foreign data with the caption placed at 0, a foreign block with id 0x0404 that is not matched, a digest behind a foreign block, a turned path behind one, and ReplaceCaptionResource on resources that are entirely foreign returning false. Each should also compare the foreign block's bytes before and after, since keeping them verbatim is part of what is wanted.

@@ -1,7 +1,9 @@
 /*
  * Parses, builds and edits a stream of Photoshop image-resource blocks kept as raw bytes.
- * ResourceAt decodes one block header, and the walkers step from block to block through its
- * clamped end, stopping when no further block parses. Caption edits replace or insert the 0x0404
+ * DecodeBlock decodes one block header, and NextResource steps from block to block through its
+ * clamped end, stopping when no further block parses. Blocks under a foreign signature are stepped
+ * over and kept as they are: their ids are not ours, so no lookup, digest or path code sees them.
+ * ResourceAt answers for "8BIM" blocks only. Caption edits replace or insert the 0x0404
  * block and then rewrite every 0x0425 digest to match the new caption data, so the digest step
  * must run after the block is in place. New files get a caption block followed by the default
  * resources. EPS files carry the same bytes as hex lines between %BeginPhotoshop and
@@ -26,6 +28,10 @@
 
 // ReplaceCaptionResource refuses any result of this many bytes or more.
 constexpr std::size_t kMaxSyncedResources = 10000;
+
+// Signatures other than "8BIM" that resource blocks are stored under. The layout after the
+// signature is the same, but the ids have meanings of their own.
+constexpr std::string_view kForeignSignatures[] = {"MeSa", "AgHg", "PHUT", "DCSR"};
 
 // Default resources: resolution 72 dpi, and the print settings a file gets
 // with its first resource block.
@@ -57,11 +63,21 @@
 
 bool IsSignature(std::string_view s, std::size_t pos) { return s.substr(pos, 4) == "8BIM"; }
 
-}  // namespace
-
-bool ResourceAt(std::string_view r, std::size_t pos, ResourceBlock& b) {
+bool IsForeignSignature(std::string_view signature) {
+    for (std::string_view known : kForeignSignatures) {
+        if (signature == known) return true;
+    }
+    return false;
+}
+
+// Decodes the block at pos, whether its signature is "8BIM" or a foreign one, and says which in
+// `foreign`. False, with b and foreign untouched, when the bytes there are not a complete header.
+bool DecodeBlock(std::string_view r, std::size_t pos, ResourceBlock& b, bool& foreign) {
     platform::ByteReader in = platform::ByteReader(r).From(pos);
-    if (in.Text(4) != "8BIM") return false;
+    const std::string_view signature = in.Text(4);
+    const bool other = IsForeignSignature(signature);
+    // Any other four bytes are not a block, and the walk ends there.
+    if (!other && signature != "8BIM") return false;
     const std::uint16_t id = in.U16BE();
     const std::size_t name_len = in.U8();
     // The name is a length byte plus text, padded to an even total: an empty name takes 2 bytes,
@@ -87,17 +103,52 @@
     // lets split resources still be walked and keeps end at or after data.
     std::size_t end = b.data + b.size + (b.size & 1);
     b.end = std::min(end, r.size());
+    foreign = other;
+    return true;
+}
+
+// Decodes the first "8BIM" block at or after pos, stepping over foreign blocks, and moves pos to
+// its end, so that repeated calls visit every "8BIM" block in order. False when the walk meets
+// bytes that are not a block or the end of the resources; b holds nothing of use then.
+bool NextResource(std::string_view r, std::size_t& pos, ResourceBlock& b) {
+    bool foreign = true;
+    while (foreign) {
+        // A block that does not advance would otherwise repeat forever.
+        if (!DecodeBlock(r, pos, b, foreign) || b.end <= pos) return false;
+        pos = b.end;
+    }
+    return true;
+}
+
+// Where a caption block goes when the resources have none: in front of the first block.
+std::size_t CaptionInsertOffset(std::string_view r) {
+    ResourceBlock first;
+    bool foreign = false;
+    // A foreign block may hold the text "8BIM" in its data, so a block at the front is recognised
+    // by its header before any search.
+    if (DecodeBlock(r, 0, first, foreign)) return 0;
+    // Any bytes ahead of the first block stay in front of the inserted caption block.
+    const std::size_t at = r.find("8BIM");
+    return at == std::string_view::npos ? 0 : at;
+}
+
+}  // namespace
+
+bool ResourceAt(std::string_view r, std::size_t pos, ResourceBlock& b) {
+    // A ResourceBlock does not tell its signature, so a caller could take the id of a foreign
+    // block for one of ours. Such a block is refused here.
+    ResourceBlock found;
+    bool foreign = false;
+    if (!DecodeBlock(r, pos, found, foreign) || foreign) return false;
+    b = found;
     return true;
 }
 
 std::optional<ResourceBlock> FindResource(std::string_view r, std::uint16_t id) {
     std::size_t pos = 0;
     ResourceBlock b;
-    while (ResourceAt(r, pos, b)) {
+    while (NextResource(r, pos, b)) {
         if (b.id == id) return b;
-        // A block that does not advance would otherwise repeat forever.
-        if (b.end <= pos) break;
-        pos = b.end;
     }
     return std::nullopt;
 }
@@ -137,11 +188,9 @@
     std::vector<std::size_t> out;
     std::size_t pos = 0;
     ResourceBlock b;
-    while (ResourceAt(r, pos, b)) {
+    while (NextResource(r, pos, b)) {
         // A digest block of another size, or one cut off by the end of the bytes, is left alone.
         if (b.id == kResCaptionDigest && b.size == 16 && b.data + 16 <= r.size()) out.push_back(b.data);
-        if (b.end <= pos) break;
-        pos = b.end;
     }
     return out;
 }
@@ -163,16 +212,17 @@
         // The named flag is carried over, so a block that had the "Caption" name keeps it.
         resources.replace(b->start, b->end - b->start, CaptionResourceBlock(file_stream, b->named));
     } else {
-        // Any bytes ahead of the first block stay in front of the inserted caption block.
-        std::size_t first = resources.find("8BIM");
-        resources.insert(first == std::string::npos ? 0 : first, CaptionResourceBlock(file_stream, false));
+        resources.insert(CaptionInsertOffset(resources), CaptionResourceBlock(file_stream, false));
     }
     UpdateCaptionDigest(resources);
 }
 
 bool ReplaceCaptionResource(std::string& resources, std::string_view stream) {
-    // Resources that do not start with a block are left alone.
-    if (!IsSignature(resources, 0)) return false;
+    // Resources that do not start with a block are left alone, and so are resources made of
+    // foreign blocks only. Foreign blocks in front of an "8BIM" block do not stand in the way.
+    std::size_t pos = 0;
+    ResourceBlock first;
+    if (!IsSignature(resources, 0) && !NextResource(resources, pos, first)) return false;
     // Edits go to a copy, so a refused result leaves the caller's bytes untouched.
     std::string out = resources;
     if (auto b = FindResource(resources, kResCaption)) {
@@ -360,10 +410,10 @@
     };
     // Each path record is a 2-byte selector followed by 24 bytes of fields.
     constexpr std::size_t kRecord = 26;
-    for (std::size_t at = 0; at < resources.size();) {
-        ResourceBlock block;
-        // The walk stops at the first block that does not parse or does not advance.
-        if (!ResourceAt(resources, at, block) || block.end <= at) break;
+    std::size_t at = 0;
+    ResourceBlock block;
+    // Foreign blocks are stepped over: one numbered like a path is not a path, and its bytes stay.
+    while (NextResource(resources, at, block)) {
         // Only a path held whole is turned: half a turned path would outline nothing sensible.
         if (block.id >= 2000 && block.id <= 2998 && block.data + block.size <= resources.size()) {
             const std::size_t end = block.data + block.size;
@@ -395,7 +445,6 @@
                 }
             }
         }
-        at = block.end;
     }
     return out;
 }
